When a conversion format is set and an icon's file has not been downloaded yet, the cache keeps the icon's plain texture. It goes on handing out that unconverted texture after the file arrives, for as long as the record lives. Icons first requested during a download therefore differ from those whose files were at hand.

Once the file is there, the next request for such an icon's texture should get it in the conversion format set at that time. Handles given out earlier must stay valid, and preloading an icon that is already cached must still change nothing.

The problem is in Load. It creates the texture from the file and then returns it unconverted if m_conversion is null or if FileExists says that the file is not at hand. These two cases are treated alike, but they mean different things. Without a format, nobody wants a conversion. With a format and a missing file, a conversion is wanted but cannot be made yet.

Nothing remembers the second case. The comment in Load says so itself: Load runs only when a record is made, so an icon whose file is missing at that moment stays unconverted while its record lives. AddRef and GetTexture only duplicate record->texture, so they keep giving out whatever Load stored first.

Take a format of 64 by 64 and icon file 5000, which has not been downloaded. AddRef(5000, &first) makes a record with the plain file texture. The file then arrives, and GetTexture(5000, &second) still duplicates the plain texture at the file's own size and pixel format. Had the file arrived just before the AddRef, both handles would name a 64 by 64 texture in the conversion format.

The cache therefore has to remember which records still owe a conversion and settle that debt at a suitable moment. The natural place for the mark is a field in ImageRecord, but that struct is declared in the header, and this change should stay within the implementation. I keep the mark in a small file-local table instead.

I considered asking the texture itself whether its format and dimensions match m_conversion. That would need the renderer's internal data objects. It would also sweep in records that were loaded before any format was set, and SetConversion explicitly says that records already loaded are not converted again. A separate note made by Load identifies exactly the icons that missed their conversion because of a missing file.

The note is keyed by the texture handle in the record. A file id alone is not enough, because two GmCtlTextureCache objects may hold the same id, and each has its own record. The cache's own handle is distinct for every live record, and Load already has it before the record is filled in. CHash offers HashFindQword, so the handle's address widened to u64 serves as the key, with the file id stored beside it for the later FileExists check.

I prefer a hash table to a plain list because Preload may bring in many icons while their files are still downloading, and every request for a texture has to ask whether its icon is waiting. The table is created for the first waiting icon and deleted with the last. When nothing waits, a request costs one null test, and no allocation outlives the caches.

The conversion belongs where a texture is handed out: in GetTexture and in AddRef when the caller passes `texture`. It does not belong in FindOrAdd, because Preload goes through that function too, and its contract is that a cached id changes nothing. An AddRef that only counts also leaves the texture alone, just as it already leaves the age alone. Converting just before HandleDuplicate means the caller of that very request gets the new texture.

Handles given out before the conversion are duplicates of the old one. HandleRelease on the cache's own handle drops only the cache's reference, so the earlier holders keep a working plain texture, which the renderer fills as before. They see the converted picture when they ask again. The skill image control calls GetTexture for its icon, probably whenever it paints, so it should pick up the conversion without any change there.

The order of steps matters. The note has to go before the old handle is released, since a released handle's address may be reused by the next handle created, and a stale note would then describe the wrong texture. The same holds in Remove, which has to drop any note before its HandleRelease. Trim and the destructor both free records through Remove, so that one place covers an icon whose file never comes.

The format may change while an icon waits. I use the one set when the conversion is made, because that is what a freshly loaded icon would get at that time. If the format is null then, the icon keeps its plain texture and stays noted, so a format set later still applies to it. An icon loaded while no format is set is not noted at all, so it stays as it is today. The comment in SetConversion has to mention the exception for waiting icons.

Both paths need the same conversion: create a modifiable texture, copy the source into it and release the source. I move those steps into one helper that takes over the source handle, so Load and the late conversion cannot drift apart. The late path relies on GrTextureCopy accepting a source whose bits may not have been read yet. Load already does this right after creating the file texture, so it asks nothing new of the renderer.

With the new code, the example runs differently from the second request on. AddRef(5000, &first) still yields the plain texture, and Load notes its handle. While the file is missing, GetTexture finds the note, sees FileExists return false and duplicates the plain texture again. After the arrival, GetTexture(5000, &second) drops the note, replaces record->texture with the 64 by 64 one and duplicates that. A third request finds no note and simply duplicates.

A test should request a missing icon under a format, make the file available, and check that the next GetTexture gives the format's dimensions while the first handle still works. It should also check that Preload of the cached id does not convert it, that the reference count is unaffected by the conversion, and that a waiting record can be trimmed and its id loaded again. A waiting icon with the format cleared and then set again is worth one more case.

@@ -7,10 +7,81 @@
 #include "base/rtl/log.h"
 #include "vx/ui/uiart.h"
 
+namespace {
+
+// An icon that was loaded while a conversion format was set but its file was not at hand, so that
+// its conversion is still to be made. It is known by the handle its record holds: every record has
+// a handle of its own, so the icons of several caches can wait side by side.
+struct WaitingIcon {
+    u64 textureKey;
+    u32 fileId;
+    CHashLink hashLink;
+};
+
+// Null exactly while no icon waits; WaitingAdd and WaitingRemove see to that.
+CHash<WaitingIcon> *s_waitingIcons;
+
+u64 TextureKey(HGrTexture texture) {
+    return (u64)(unsigned_ptr)texture;
+}
+
+WaitingIcon *WaitingFind(HGrTexture texture) {
+    if (!s_waitingIcons)
+        return nullptr;
+    return s_waitingIcons->HashFindQword(TextureKey(texture), &WaitingIcon::textureKey);
+}
+
+void WaitingAdd(HGrTexture texture, u32 fileId) {
+    if (!s_waitingIcons)
+        s_waitingIcons = new CHash<WaitingIcon>(&WaitingIcon::hashLink);
+    WaitingIcon *icon = new WaitingIcon();
+    icon->textureKey = TextureKey(texture);
+    icon->fileId = fileId;
+    s_waitingIcons->HashAdd(icon, HashQword(icon->textureKey));
+}
+
+void WaitingRemove(WaitingIcon *icon) {
+    icon->hashLink.Unlink();
+    delete icon;
+    if (s_waitingIcons->Head())
+        return;
+    delete s_waitingIcons;
+    s_waitingIcons = nullptr;
+}
+
+// A new texture of the given format with the picture of `source`. Takes over the source handle:
+// the caller stores the converted texture alone, so the source would leak without the release.
+HGrTexture ConvertTexture(const GmCtlTextureFormat &format, HGrTexture source) {
+    HGrTexture converted = GrTextureCreateModifiable(format.pixelFormat, {format.width, format.height}, 1,
+                                                     GM_CTL_TEXTURE_CACHE_TEXTURE_FLAGS);
+    GrTextureCopy(converted, {0, 0}, source, 0);
+    HandleRelease(source);
+    return converted;
+}
+
+// Makes the conversion a record's texture still waits for, if its file has arrived by now, and
+// replaces the record's handle. Duplicates handed out earlier keep the unconverted texture.
+void ConvertArrived(const GmCtlTextureFormat *format, HGrTexture *texture) {
+    WaitingIcon *icon = WaitingFind(*texture);
+    if (!icon)
+        return;
+    // Without a format the icon goes on waiting: one may be set again before the next request.
+    if (!format || !FileExists(nullptr, icon->fileId, 0))
+        return;
+    // The entry goes first, because the conversion releases the handle it is filed under and a
+    // later handle may get the same address.
+    WaitingRemove(icon);
+    *texture = ConvertTexture(*format, *texture);
+}
+
+} // namespace
+
 // Keeps one texture per icon file id in a hash table whose list order doubles as the age order,
 // with the oldest record at the head. AddRef and Preload both go through FindOrAdd, which loads on
 // a miss; GetTexture hands out further handles to a record that is already referenced. Release
 // only lowers the count, so a texture is freed by Trim or by the destructor, both through Remove.
+// An icon whose file is missing when it should be converted is noted in s_waitingIcons, and the
+// first request for its texture after the file's arrival converts it.
 // The functions at the end manage the one shared instance by a holder count, and trimming or
 // preloading needs a holder first.
 GmCtlTextureCache::GmCtlTextureCache() : m_textureTable(new CHash<ImageRecord>(&ImageRecord::hashLink)) {}
@@ -39,22 +110,20 @@
 
 // The icon's texture from the archive (loaded when the renderer first needs
 // it), converted to the conversion format when one is set. Only files at
-// hand are converted: a file not yet downloaded keeps its own texture, which
-// the renderer fills when the file arrives.
+// hand are converted here: a file not yet downloaded starts with its own
+// texture, which the renderer fills when the file arrives, and is converted
+// when its texture is next asked for after that.
 HGrTexture GmCtlTextureCache::Load(u32 fileId) const {
     HGrTexture loaded = GrTextureCreateFromFile(UiArtName(fileId), GM_CTL_TEXTURE_CACHE_TEXTURE_FLAGS);
-    // Load runs only when a record is made, so an icon whose file is missing at this moment stays
-    // unconverted for as long as its record lives.
-    if (!m_conversion || !FileExists(nullptr, fileId, 0))
+    if (!m_conversion)
         return loaded;
-    HGrTexture converted = GrTextureCreateModifiable(m_conversion->pixelFormat,
-                                                     {m_conversion->width, m_conversion->height}, 1,
-                                                     GM_CTL_TEXTURE_CACHE_TEXTURE_FLAGS);
-    GrTextureCopy(converted, {0, 0}, loaded, 0);
-    // The record stores the converted texture alone; without this release the source handle would
-    // leak.
-    HandleRelease(loaded);
-    return converted;
+    // Load runs only when a record is made, so a conversion that cannot be made now has to be
+    // noted for ConvertArrived.
+    if (!FileExists(nullptr, fileId, 0)) {
+        WaitingAdd(loaded, fileId);
+        return loaded;
+    }
+    return ConvertTexture(*m_conversion, loaded);
 }
 
 // A miss adds the record at the most recently used end, unreferenced.
@@ -82,6 +151,10 @@
 // their holders release. The record is unlinked before the delete so that the table never points
 // at freed memory.
 void GmCtlTextureCache::Remove(ImageRecord *record) {
+    // An icon may go before its file ever came. Its entry must not outlive the handle, whose
+    // address a later texture may get.
+    if (WaitingIcon *icon = WaitingFind(record->texture))
+        WaitingRemove(icon);
     HandleRelease(record->texture);
     record->hashLink.Unlink();
     delete record;
@@ -95,6 +168,8 @@
     // for the texture.
     if (!texture)
         return;
+    // Not done in FindOrAdd: a preload of a cached icon changes nothing.
+    ConvertArrived(m_conversion, &record->texture);
     *texture = (HGrTexture)HandleDuplicate(record->texture);
     Touch(record);
 }
@@ -107,6 +182,7 @@
         AssertFail("textureRecord->GetReferenceCount()", __FILE__, __LINE__);
     if (!texture)
         AssertFail("texture", __FILE__, __LINE__);
+    ConvertArrived(m_conversion, &record->texture);
     *texture = (HGrTexture)HandleDuplicate(record->texture);
     Touch(record);
 }
@@ -145,7 +221,8 @@
 
 void GmCtlTextureCache::SetConversion(const GmCtlTextureFormat *format) {
     // The cache keeps its own copy, so the caller's format may go away. Records already loaded are
-    // not converted again.
+    // not converted again; only those still waiting for their file take the format that is set when
+    // their conversion is made.
     delete m_conversion;
     m_conversion = format ? new GmCtlTextureFormat(*format) : nullptr;
 }
